Curve blending in the animator does far more name comparison than it needs. While a cross-fade runs, or a weighted layer lies over the base layer, each curve is looked up by path and property from the start of the list, even when both clips animate the same bones in the same order. The rule for which layers and states count is also repeated in the curve check, the sampling and the event code, and a comment warns that two of these must change together. Make the blend cheaper and state that rule once. Blended values, their order and fired events must stay the same.

The work falls in two stages. `AddCurves` merges the curves of a layer's current state, and then of its incoming state, into `layerValues`. `SampleCurves` then merges `layerValues` into `values`, one layer after another. Both stages use the same operation: find the entry with the same property and path, blend into it if it exists, and append the new value if it does not. That operation is written out twice, each time as a `std::find_if` that begins at the front of the list.

Starting at the front is what makes it expensive. Take a clip with 60 writable curves, each for a different property. Filling an empty list costs 0, then 1, then 2 comparisons and so on up to 59, which is 1770 in total. If an incoming state animates the same 60 curves in the same order, its first curve matches at entry 0, its second at entry 1, and its last only after 60 comparisons. That is another 1830, although each match sits directly after the previous one.

The second stage then repeats work whose answer is already known. When the base layer's `layerValues` reaches `values`, that list is still empty, yet every entry is searched for among those just copied. This adds another 1770 comparisons and cannot find anything, because `layerValues` already holds each path and property once. The faded example therefore costs 5370 comparisons in one step, and a single state without a fade costs 3540.

The second problem is the repeated rule about which layers count. `HasCurvesToSample` skips a layer with `l != 0 && r.weight <= 0.0f`, `SampleCurves` replaces the base layer's weight with 1.0f and then tests it, and `AdvanceLayer` writes `layer == 0 || r.weight > 0.0f` for events. The comment above `HasCurvesToSample` admits that it has to change together with `SampleCurves`. If someone forgets, a layer's curves can be dropped without any message, because the check decides whether the blend runs at all.

The special case for layer 0 is not needed. `Reset` stores 1.0f in `layers_[0].weight` whatever the controller asks for, and `SetLayerWeight` returns before touching layer 0. The stored weight can therefore be trusted, and one small test, `HasEffect`, can serve events and curves alike. The comments in `Reset` and `SetLayerWeight` should say that other code now relies on this, since the old wording in `SetLayerWeight` says that sampling forces full weight by itself.

For the states, I want a single description of what a layer contributes. `CurveSourcesOf` returns two entries: the current state at share 1, and the incoming state at the fade's progress. An entry with state -1 means none, and a layer without weight gives two of those. `HasCurvesToSample` and `SampleCurves` both read this description, so the check cannot overlook a state that the blend would use. It may still answer yes for a fade that has only just begun and has share 0, as it does today; that is harmless, because `AddCurves` ignores a weight of zero.

For the lookup, I put the merge in a `CurveMerger` that remembers the position after its last match and starts the next search there, wrapping round to the front. Clips for the same character probably list their bones in the same order, so the expected entry is usually the first one tried. With clips in a different order, the search still visits every entry at most once, so a single lookup never needs more comparisons than the length of the list, which is also the limit today.

The position must not move when nothing matches. Suppose the list holds a, b and c, and the incoming clip has a, x, b and c. After a matches, the position points at b. The curve x is compared with all three entries and appended at the end, and the position still points at b, so b and then c match at the first attempt. If the position followed the appended entry instead, b would have to wrap round and pass a again.

Starting in the middle is safe only because each path and property occurs at most once in the list. The merger appends only after a full round without a match, so it keeps that property itself. A clip that lists the same property twice still behaves as before: the second value finds the first and is blended into it, at weight 1 for the current state, which gives the second value.

For the first layer that yields any curves, I swap `layerValues` into `values` instead of merging. This follows the present rule exactly, because a property with no entry below is stored whole whatever the layer's weight. It also covers a base layer without curves under a second layer at weight 0.5: the second layer's values are taken whole, as they are now. Both vectors are borrowed scratch lists that are cleared before reuse, so it does not matter which of the two holds which memory afterwards.

I considered a hash map keyed by path and property, and sorting all contributions before folding them. A map built for each sample would probably allocate on every step, which the borrowed scratch lists are meant to avoid. Sorting would change the order of the list, and since writers can run other code, I do not want writes to arrive in a different order. The merger keeps the order of first appearance. Filling an empty list from one clip still costs 1770 comparisons for 60 curves, which is the price of noticing a repeated property.

With the new lines, the faded example costs 1770 comparisons for the current state, 60 for the incoming one and none for the base layer's move into `values`: 1830 instead of 5370. The values do not change. With 10 in the current state, 20 in the incoming one and 0.1 s elapsed of a 0.4 s fade, the share is 0.25 and the result is 12.5, both before and after. A second layer that gives 20 over a base value of 10 at weight 0.5 still produces 15.

The helpers are templates in the anonymous namespace for a practical reason: `LayerRuntime` and `CurveValue` are private to `Animator`, and deducing their types avoids any change to the class declaration. The game uses both situations, since it calls `CrossFadeInFixedTime` with a 0.1 s fade and raises layer 1 to full weight with `SetLayerWeight`, so the cheaper path matters beyond tests.

A test should pin the results rather than the comparison counts. Useful cases are a fade between two clips with the same curves in opposite order, a fade where the incoming clip has an extra curve in the middle, and a clip that names one property twice. Two more are a second layer at weight 0.5 over a base with and without that curve, and a second layer at weight 0 that neither writes curves nor fires events. Recording the order of the writes in one of them would also protect the order of first appearance.

@@ -35,6 +35,66 @@
 // A NaN added to a layer's clock would stay there, as every later sum is NaN too, so inputs are
 // replaced before they reach it.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The helpers below are templates because the animator's runtime structs are private to it.
+
+// True when a layer takes part in the step: its events fire and its curves are blended. The base
+// layer needs no case of its own, as its stored weight is always 1.
+template <class Layer>
+bool HasEffect(const Layer& r) {
+  return r.weight > 0.0f;
+}
+
+// A state that gives curves to its layer, with its clock and its share in the layer's blend. State
+// -1 stands for none.
+struct CurveSource {
+  int state = -1;
+  double time = 0.0;
+  float share = 0.0f;
+};
+
+// The states a layer takes curves from, in blending order: the current one, then the incoming one
+// of a running fade. A layer without weight has none.
+template <class Layer>
+std::array<CurveSource, 2> CurveSourcesOf(const Layer& r) {
+  std::array<CurveSource, 2> sources;
+  if (!HasEffect(r)) return sources;
+  sources[0] = {r.state, r.time, 1.0f};
+  if (r.next >= 0 && r.fadeDuration > 0.0) {
+    // The incoming state's share: 0.1 s into a 0.4 s fade gives 0.25.
+    sources[1] = {r.next, r.nextTime, static_cast<float>(std::clamp(r.fadeElapsed / r.fadeDuration, 0.0, 1.0))};
+  }
+  return sources;
+}
+
+// Blends curves into a list that holds each path and property once, in order of first appearance.
+// Clips for one rig mostly list their curves in the same order, so each search starts just after
+// the last match and wraps round; the entry wanted is then usually the first one tried.
+template <class Value>
+class CurveMerger {
+ public:
+  explicit CurveMerger(std::vector<Value>& values) : values_(values) {}
+
+  // Stores the first value for a path and property whole and blends a later one in by `weight`.
+  void Add(const AnimationCurveBinding& binding, float value, float weight) {
+    const size_t count = values_.size();
+    for (size_t tried = 0, i = next_; tried < count; ++tried, ++i) {
+      if (i >= count) i = 0;
+      Value& entry = values_[i];
+      if (entry.binding->property != binding.property || entry.binding->path != binding.path) continue;
+      entry.value = Mathf::LerpUnclamped(entry.value, value, weight);
+      next_ = i + 1;
+      return;
+    }
+    // next_ stays where it is: after a curve that only this clip has, the following ones still
+    // match from there.
+    values_.push_back({&binding, value});
+  }
+
+ private:
+  std::vector<Value>& values_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +156,7 @@
     layers_.push_back(r);
   }
   // The base layer has full weight whatever the controller gives; SetLayerWeight keeps it so.
+  // HasEffect relies on this and makes no exception for layer 0.
   if (!layers_.empty()) layers_[0].weight = 1.0f;
 }
 
@@ -362,7 +423,8 @@
     Log::Warning("Animator on '" + gameObject()->name + "': layer index " + std::to_string(layer) + " is out of range");
     return;
   }
-  // Ignored silently: curve sampling takes the base layer at full weight in any case.
+  // Ignored silently: the base layer keeps the full weight Reset gave it, and both its events and
+  // its curves depend on that.
   if (layer == 0) return;
   layers_[static_cast<size_t>(layer)].weight = Mathf::Clamp01(Finite(weight, 0.0f));
 }
@@ -500,7 +562,7 @@
   const AnimatorState* current = StateAt(layer, r.state);
   if (current == nullptr) return;
   // Events of a layer faded out to nothing stay silent.
-  const bool fires = layer == 0 || r.weight > 0.0f;
+  const bool fires = HasEffect(r);
   const double length = StateLength(layer, r.state);
   // Taken before the clock moves, as the exit time test needs both ends of the step.
   const double previousNormalized = r.time / length;
@@ -538,27 +600,17 @@
   if (state == nullptr || !state->clip || weight <= 0.0f || state->clip->curves.empty()) return;
   const AnimationClip& clip = *state->clip;
   const float at = static_cast<float>(AnimationPlayback::SampleTime(clip, time));
+  CurveMerger merger(out);
   for (const AnimationCurveBinding& b : clip.curves) {
-    if (!b.write) continue;
-    const float value = b.curve.Evaluate(at);
-    auto same = std::find_if(out.begin(), out.end(), [&](const CurveValue& v) {
-      return v.binding->property == b.property && v.binding->path == b.path;
-    });
-    if (same == out.end()) {
-      out.push_back({&b, value});
-    } else {
-      same->value = Mathf::LerpUnclamped(same->value, value, weight);
-    }
-  }
-}
-
-// Skips the same weightless layers as SampleCurves, so the two must change together.
+    if (b.write) merger.Add(b, b.curve.Evaluate(at), weight);
+  }
+}
+
+// Asks CurveSourcesOf, as SampleCurves does, so it cannot miss a state that the blend would use.
 bool Animator::HasCurvesToSample() const {
   for (size_t l = 0; l < layers_.size(); ++l) {
-    const LayerRuntime& r = layers_[l];
-    if (l != 0 && r.weight <= 0.0f) continue;
-    for (const int state : {r.state, r.next}) {
-      const AnimatorState* s = StateAt(static_cast<int>(l), state);
+    for (const CurveSource& source : CurveSourcesOf(layers_[l])) {
+      const AnimatorState* s = StateAt(static_cast<int>(l), source.state);
       if (s != nullptr && s->clip && !s->clip->curves.empty()) return true;
     }
   }
@@ -595,27 +647,20 @@
   for (size_t l = 0; l < layers_.size(); ++l) {
     const LayerRuntime& r = layers_[l];
     const int layer = static_cast<int>(l);
-    const float weight = l == 0 ? 1.0f : r.weight;
-    if (weight <= 0.0f) continue;
     layerValues.clear();
-    // The incoming state's share: 0.1 s into a 0.4 s fade gives 0.25.
-    const float fade = r.next >= 0 && r.fadeDuration > 0.0
-                           ? static_cast<float>(std::clamp(r.fadeElapsed / r.fadeDuration, 0.0, 1.0))
-                           : 0.0f;
-    AddCurves(StateAt(layer, r.state), r.time, 1.0f, layerValues);
-    if (r.next >= 0) AddCurves(StateAt(layer, r.next), r.nextTime, fade, layerValues);
-    for (const CurveValue& v : layerValues) {
-      auto same = std::find_if(values.begin(), values.end(), [&](const CurveValue& o) {
-        return o.binding->property == v.binding->property && o.binding->path == v.binding->path;
-      });
-      if (same == values.end()) {
-        values.push_back(v);
-      } else {
-        // A base value of 10 under a layer giving 20 at weight 0.5 becomes 15. A property no lower
-        // layer wrote is taken whole above, whatever the weight.
-        same->value = Mathf::LerpUnclamped(same->value, v.value, weight);
-      }
-    }
+    for (const CurveSource& source : CurveSourcesOf(r)) {
+      AddCurves(StateAt(layer, source.state), source.time, source.share, layerValues);
+    }
+    if (values.empty()) {
+      // No lower layer gave a curve, so every value is taken whole. The layer's list already holds
+      // each property once and needs no search.
+      values.swap(layerValues);
+      continue;
+    }
+    // A base value of 10 under a layer giving 20 at weight 0.5 becomes 15. A property no lower
+    // layer wrote is taken whole, whatever the weight.
+    CurveMerger merger(values);
+    for (const CurveValue& v : layerValues) merger.Add(*v.binding, v.value, r.weight);
   }
   if (values.empty()) return;
   GameObject* root = gameObject();
